On the sales charts tab, the time range can only be set by filling in both time pickers by hand, even for ordinary questions such as today's or last month's sales. Please offer the usual ranges as one-step choices beside the pickers: today, yesterday, this week, last week, this month and last month, plus the period just before and just after the range shown. Choosing one should set both pickers and run the query straight away. Weeks start on Monday, and the current week and month end with today. Stepping needs a valid range and must not lead to a period that has yet to begin.

The bar of this tab holds `from_`, the label "至" and `to_`, followed by the buttons for querying, saving a picture and exporting. Nothing there sets a range. Whatever the user wants to see, both pickers have to be filled in to the second before "查询" is clicked. `runQuery` then builds its `TimeBounds` from exactly what the two pickers hold.

That is awkward because most questions put to sales charts concern a few recurring ranges. Last month needs the first and last day of that month worked out, with times of 00:00:00 and 23:59:59. A slip in the second picker is easy to miss: if its time stays at midnight, nearly the whole last day drops out of the charts and no error is raised.

There is a second need that is particular to these charts. The daily charts draw the period before as a line beside the current bars, and `previousPeriod` defines that period. A user who sees an odd point on that line naturally wants to look at that period itself, and today has to work out its bounds by hand.

I put a single button with a menu between the second picker and "查询". Eight separate buttons would crowd the bar, which already carries three buttons and the busy label. `namedDropDown` looks like a candidate, but it makes a box that also accepts typed text and keeps a value on display. Such a value becomes false as soon as somebody changes a picker by hand. A menu is only a set of actions, so the pickers remain the one place that states the range.

The ranges follow the pattern the file already uses for its charts: an unscoped enum closed by a count, a switch for the captions, and a loop that builds the widgets. The date arithmetic sits in a free function that takes the range shown and today's date as arguments, so it does not depend on the widgets. All of this fits in the anonymous namespace and the constructor, so the class declaration does not change.

The end of the current week and the current month is a real choice. I let both end today and not on Sunday or on the last day of the month. `salesPerDay` returns every day of the range, including days without sales, so a month chosen on its third day would otherwise show a long row of empty bars. It would also be compared with a full period before, which makes the current figures look worse than they are.

Take Wednesday 12 March 2025 as today. At present the user types both ends of this week. With the menu, this week becomes 2025-03-10 00:00:00 to 2025-03-12 23:59:59, because `dayOfWeek()` is 3 and Monday is therefore two days back. Last month becomes 2025-02-01 00:00:00 to 2025-02-28 23:59:59, since the last day is taken as the day before 1 March and no month length has to be known.

The step back uses `previousPeriod` itself and not a calculation of my own, so the range it selects is by definition the one the comparison line shows. From the week above it gives 2025-03-07 00:00:00 to 2025-03-09 23:59:59. The step forward asks `previousPeriod` how many days it moves the start and moves both ends by the same number the other way. Here that number is 3, so stepping forward from 7 March returns to 10 to 12 March. Times of day are kept, so a range from 08:00 to 12:00 some days later steps just as well.

Two situations make stepping meaningless. If the first picker is later than the second, the range has no sensible length, and a step could go in the wrong direction. If the next period starts after the present moment, it cannot contain any sales yet. In the example, the period after 10 to 12 March starts on 13 March at 00:00:00, so it is not offered. I disable the entries in these cases instead of showing a message, because the menu can show in advance that the choice is unavailable.

That check has to be made when the menu opens, since the pickers can change at any time between two uses. `aboutToShow` is the right moment and costs very little: a read of both pickers for each entry and at most one call of `previousPeriod`. For the same reason, `QDate::currentDate()` is read when an entry is triggered and not when the tab is built, because a till program may well stay open past midnight. The six calendar ranges do not depend on the pickers, so they are always available, even when the range shown is reversed.

Choosing an entry also starts the query. If it only filled in the pickers, every choice would need a second click, and the charts would meanwhile show a range different from the one above them. `runQuery` is safe to call for this, because it is the same slot the "查询" button uses. A new query already drops a read under way, and the raised `queries_` makes a late result be ignored. If the store is closed, `Store::throwIfClosed()` stops the action as it does for the button.

`runQuery` itself keeps its behaviour. It now shares a small helper that reads both pickers into a `TimeBounds`, since the menu needs the same pair in two further places. The bounds are still taken once, after `Store::throwIfClosed()` and before `figures_` is reset, so the order of events is unchanged. Typing a range and clicking "查询" works as before. The comment at the top of the file also needs a sentence about the menu, since it describes how a query comes about.

A test can find the new button by its object name and trigger the actions of its menu. For each calendar entry it should compare both pickers with dates derived from the current day, and check that `isBusy()` is true afterwards when the store is open. The cases worth pinning down are Monday, where this week is a single day, and January, where last month lies in the previous year. Both follow from `addDays` and `addMonths`, but a test through the widgets meets them only when the calendar does, so the expected values have to be computed in the same general way.

For the steps, a fixed past range is enough. With the pickers at a Monday 08:00 and the Wednesday after it at 12:00, the step back must give Friday 08:00 to Sunday 12:00, and the step forward from there must restore the first range. Emitting `aboutToShow` with the pickers reversed must leave both step entries disabled, and with today's whole day shown only the forward one. The captions need no more than a check that the entries are there.

@@ -5,6 +5,9 @@
  * reading_. Once no read is left, a successful query is published to figures_ and to the export
  * table. The counter queries_ is raised for each query so that a late result of an earlier one is
  * ignored.
+ *
+ * The menu "快捷时段" sets both pickers to a usual range, or to the period before or after the one
+ * they show, and runs the query at once.
  */
 #include "reports/chart_tab.h"
 
@@ -18,12 +21,15 @@
 #include "ui/form_controls.h"
 #include "ui/query_model.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +55,71 @@
     }
 }
 
+// The ranges of the menu "快捷时段", in its order: those of the calendar, then the two that step
+// from the range shown.
+enum Range { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, PeriodBefore, PeriodAfter, RangeCount };
+
+// The default branch stands for PeriodAfter, here and in quickRange.
+QString rangeCaption(int range)
+{
+    switch (range) {
+    case Today: return QStringLiteral("今天");
+    case Yesterday: return QStringLiteral("昨天");
+    case ThisWeek: return QStringLiteral("本周");
+    case LastWeek: return QStringLiteral("上周");
+    case ThisMonth: return QStringLiteral("本月");
+    case LastMonth: return QStringLiteral("上月");
+    case PeriodBefore: return QStringLiteral("前一时段");
+    default: return QStringLiteral("后一时段");
+    }
+}
+
+TimeBounds pickedBounds(const QDateTimeEdit *from, const QDateTimeEdit *to)
+{
+    return {from->dateTime(), to->dateTime()};
+}
+
+// Both days included, to the last second the pickers can show.
+TimeBounds wholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The period that has `shown` as its previousPeriod.
+TimeBounds nextPeriod(const TimeBounds &shown)
+{
+    const qint64 days = previousPeriod(shown).from.daysTo(shown.from);
+    return {shown.from.addDays(days), shown.to.addDays(days)};
+}
+
+// Weeks start on Monday. The current week and month end today: the days to come would only add
+// empty bars.
+TimeBounds quickRange(int range, const TimeBounds &shown, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case Today: return wholeDays(today, today);
+    case Yesterday: return wholeDays(today.addDays(-1), today.addDays(-1));
+    case ThisWeek: return wholeDays(monday, today);
+    case LastWeek: return wholeDays(monday.addDays(-7), monday.addDays(-1));
+    case ThisMonth: return wholeDays(monthStart, today);
+    case LastMonth: return wholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case PeriodBefore: return previousPeriod(shown);
+    default: return nextPeriod(shown);
+    }
+}
+
+// A step needs a range that does not end before it starts, and the period after must have begun.
+bool rangeOffered(int range, const TimeBounds &shown)
+{
+    if (range != PeriodBefore && range != PeriodAfter)
+        return true;
+    if (shown.from > shown.to)
+        return false;
+    return range == PeriodBefore || nextPeriod(shown).from <= QDateTime::currentDateTime();
+}
+
 } // namespace
 
 ChartTab::ChartTab(QWidget *parent)
@@ -60,6 +131,8 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(from_);
     addLabelled(bar, QStringLiteral("至"), to_);
+    QPushButton *ranges = namedButton(QStringLiteral("chartRange"), QStringLiteral("快捷时段"), this);
+    bar->addWidget(ranges);
     QPushButton *query = namedButton(QStringLiteral("chartQuery"), QStringLiteral("查询"), this);
     QPushButton *save = namedButton(QStringLiteral("chartSaveImage"), QStringLiteral("保存图片"), this);
     QPushButton *exportButton = namedButton(QStringLiteral("chartExport"), QStringLiteral("导出xls"), this);
@@ -100,6 +173,24 @@
     connect(query, &QPushButton::clicked, this, &ChartTab::runQuery);
     connect(save, &QPushButton::clicked, this, &ChartTab::saveImage);
     connect(exportButton, &QPushButton::clicked, this, &ChartTab::exportFigures);
+
+    auto *menu = new QMenu(ranges);
+    for (int range = 0; range < RangeCount; ++range) {
+        if (range == PeriodBefore)
+            menu->addSeparator();
+        QAction *choice = menu->addAction(rangeCaption(range));
+        connect(choice, &QAction::triggered, this, [this, range] {
+            const TimeBounds bounds = quickRange(range, pickedBounds(from_, to_), QDate::currentDate());
+            from_->setDateTime(bounds.from);
+            to_->setDateTime(bounds.to);
+            runQuery();
+        });
+        // Checked at each opening, since the pickers may have changed in the meantime.
+        connect(menu, &QMenu::aboutToShow, choice, [this, choice, range] {
+            choice->setEnabled(rangeOffered(range, pickedBounds(from_, to_)));
+        });
+    }
+    ranges->setMenu(menu);
 }
 
 // The reads' callbacks use this object, so they are cancelled while its members still exist.
@@ -125,7 +216,7 @@
         // callback.
         ++queries_;
         Store::throwIfClosed();
-        const TimeBounds bounds{from_->dateTime(), to_->dateTime()};
+        const TimeBounds bounds = pickedBounds(from_, to_);
         figures_.reset();
         table_->close(); // nothing to export until every figure of the new range is in
         reading_ = ChartFigures{bounds, {}, {}, {}, {}, {}};
